With -gl, a requested X visual class is silently ignored. GLX gets the same four attribute lists whatever class was asked for, so a user who wants DirectColor may get TrueColor and is never told why.

A run with -gl should take an OpenGL visual of the requested class when GLX offers one. If GLX offers none, the run should continue with the visual it would get today. It should also say that the class was not met, and whether the screen has that class without OpenGL. Runs that request no class, or give an explicit visual id, should choose as they do now.

The gap is stated in the code itself: the comment at the top of getvisual_gl says that a class request is not consulted on the GLX path. An explicit myvisualid goes to getvisual, but myclass has no influence on what glXChooseVisual is asked. The four static attribute lists differ only in GLX_RGBA and GLX_DOUBLEBUFFER, and each of them also asks for GLX_DEPTH_SIZE with a minimum of 1.

Take myclass equal to DirectColor, which is 5 in X, on a server that offers both TrueColor and DirectColor for OpenGL. Today the first attempt passes GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, None. GLX is free to answer with a TrueColor visual, and then the run prints "Visual Class: TrueColor" and carries on. The request is lost without a word, since nothing compares the result with myclass.

GLX has an attribute for exactly this purpose. GLX_X_VISUAL_TYPE, followed by a value such as GLX_DIRECT_COLOR, limits the search to one class. In the DirectColor example the first list becomes GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, GLX_X_VISUAL_TYPE, GLX_DIRECT_COLOR, None. That is seven entries, the longest list that can occur, so an array of seven ints is enough.

The alternative is to list the X visuals of the class and query each one for its OpenGL properties. That needs glXGetConfig, which is not among the entry points the program loads through gl_api, and adding it would mean changing the loader's header. glXChooseVisual is already loaded and accepts the extra attribute, so I stay with it.

The GLX values cannot be computed from the X class numbers. X counts from StaticGray at 0 to DirectColor at 5, while the GLX constants begin with GLX_TRUE_COLOR and run in another order. A small switch, glx_visual_type, therefore maps one to the other. It returns 0 for anything that is not an X class, including the -1 that means no request, and 0 is not a GLX visual type.

Keeping static lists would mean writing all four again for the class search and patching a number into them on each call. Building the list for each attempt from two flags is shorter and keeps the order in one small table. That order stays as it is: RGBA double, index double, RGBA single, index single. When no class is requested, the attributes passed to GLX are the same numbers in the same order as today.

The search moves into choose_gl_visual because it may now run twice. With a valid class in myclass it first runs with that class, and if that gives null it runs again with -1, which leaves the class open. Without a class request the first search is skipped altogether. The open search then makes the same calls and prints the same "TRY AGAIN" debug lines as the present loop.

Putting the whole class search first has a consequence worth stating: a single-buffered visual of the requested class wins over a double-buffered one of another class. I think that is right, because the class was asked for explicitly while double buffering is only a built-in preference. Single-buffered visuals are already possible results today, so the drawing side should probably cope with them, though that deserves a check on a server that has them.

I considered ending the run when the class cannot be had. A command line that combines -gl with a class works today, if only by ignoring the class, and it should not start to fail. So the fallback keeps the present result. If the open search also fails, vi is null and the existing "No suitable GL visual found." branch handles it as before.

An implementation of GLX that does not know GLX_X_VISUAL_TYPE should return null for an undefined attribute, which simply leads to the open search. To be safe against one that skips the attribute instead, choose_gl_visual compares c_class of the returned structure with the wanted class. A mismatch is freed with XFree and the next attempt is made, so the class search never returns a visual of the wrong class.

I do not restrict the RGBA attempts to TrueColor and DirectColor. GLX decides which classes it supports for RGBA, and an attempt it cannot satisfy only costs one more call during start-up. A filter here would add a rule of our own that could disagree with the server.

The user also needs an answer when the request is not met. The notice has to come before record_chosen_visual, because from there on myclass describes the chosen visual and no longer the request. Suppose myclass is PseudoColor, 3, on a screen with only TrueColor and DirectColor visuals. Today the output names the chosen class and nothing more. With the change the four class attempts fail, the open search gives the same visual as today, and the line "No visual of class PseudoColor on this screen." follows the "Visual Class" line.

If the screen does have a visual of that class but GLX does not offer it, the notice says that one exists without -gl. The two cases call for different reactions: in the second, dropping -gl helps, while in the first it does not. One XGetVisualInfo call with the class and screen masks tells them apart, and it is made only when the chosen class differs from a valid request.

A test should pin down three things with a replaced gl_api.glXChooseVisual. With myclass at -1 there are at most four calls, and none contains GLX_X_VISUAL_TYPE. With DirectColor the first call ends in GLX_X_VISUAL_TYPE, GLX_DIRECT_COLOR, None, and a TrueColor answer to it is refused. When every class attempt gives null, the fifth call is the open RGBA double-buffered one. Each case should start with myvisualid at 0, since a non-zero id returns through getvisual before any of this runs.

@@ -10,8 +10,9 @@
 #include <cstring>
 
 // Chooses one visual for the default screen and derives from it the globals that drawing and
-// widget creation depend on. getvisual searches by id or class and getvisual_gl asks GLX; both
-// copy their result to xvisualinfo and finish in record_chosen_visual, which fills in masks,
+// widget creation depend on. getvisual searches by id or class. getvisual_gl asks GLX, first for
+// the requested class if there is one and then for any class. Both copy their result to
+// xvisualinfo and finish in record_chosen_visual, which fills in masks,
 // shifts, colour map and byte order. setupvisual compares myvisual with defaultvisual, so it gives
 // useful arguments once one of them has succeeded. Separately, my_CONVERT answers known colour
 // names from stored pixels and replaces unloadable fonts before it passes the text to CONVERT,
@@ -20,6 +21,29 @@
     static const char *const names[] = {"StaticGray",  "GrayScale", "StaticColor",
                                         "PseudoColor", "TrueColor", "DirectColor"};
     return c >= 0 && c <= 5 ? names[c] : nullptr;
+}
+
+// Gives the value that stands for an X visual class in GLX_X_VISUAL_TYPE: TrueColor, 4 in X,
+// becomes GLX_TRUE_COLOR. The two numberings run in different orders, so no offset leads from one
+// to the other. Anything that is not an X class, such as the -1 of no request, gives 0, which is
+// not a GLX visual type.
+static int glx_visual_type(int c) {
+    switch (c) {
+    case StaticGray:
+        return GLX_STATIC_GRAY;
+    case GrayScale:
+        return GLX_GRAY_SCALE;
+    case StaticColor:
+        return GLX_STATIC_COLOR;
+    case PseudoColor:
+        return GLX_PSEUDO_COLOR;
+    case TrueColor:
+        return GLX_TRUE_COLOR;
+    case DirectColor:
+        return GLX_DIRECT_COLOR;
+    default:
+        return 0;
+    }
 }
 
 // Gives the position of the lowest set bit, used as a channel's shift: 0xff0000 gives 16. Zero is
@@ -53,6 +77,55 @@
 }
 
 int big_endian_display_x(Display *dpy) { return ImageByteOrder(dpy) == MSBFirst ? 1 : 0; }
+
+// Tells whether the default screen has a visual of class c at all, with or without OpenGL.
+static bool screen_has_class(Display *dpy, int c) {
+    XVisualInfo want = {};
+    want.screen = DefaultScreen(dpy);
+    want.c_class = c;
+    int n = 0;
+    XVisualInfo *list = XGetVisualInfo(dpy, VisualClassMask | VisualScreenMask, &want, &n);
+    if (!list) return false;
+    XFree(list);
+    return n > 0;
+}
+
+// Asks GLX for a visual in up to four attempts and returns the first that fits, which the caller
+// frees with XFree, or null. When wanted_class is an X visual class, each attempt is limited to
+// that class; -1 leaves the class open.
+static XVisualInfo *choose_gl_visual(Display *dpy, int scr, bool have_glx, int wanted_class) {
+    // Double buffering is preferred to RGBA: a double-buffered index visual is tried before a
+    // single-buffered RGBA one.
+    static const struct {
+        bool rgba;
+        bool double_buffer;
+    } tries[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    const int visual_type = glx_visual_type(wanted_class);
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && debug) say("TRY AGAIN (%d)...\n", i);
+        if (!have_glx) continue;
+        // GLX_RGBA and GLX_DOUBLEBUFFER stand alone, GLX_DEPTH_SIZE takes the number after it as
+        // a minimum, GLX_X_VISUAL_TYPE takes the class, and None ends the list. Leaving out
+        // GLX_RGBA asks for a colour index visual. The longest list fills all seven entries.
+        int attrs[7];
+        int n = 0;
+        if (tries[i].rgba) attrs[n++] = GLX_RGBA;
+        if (tries[i].double_buffer) attrs[n++] = GLX_DOUBLEBUFFER;
+        attrs[n++] = GLX_DEPTH_SIZE;
+        attrs[n++] = 1;
+        if (visual_type != 0) {
+            attrs[n++] = GLX_X_VISUAL_TYPE;
+            attrs[n++] = visual_type;
+        }
+        attrs[n] = None;
+        XVisualInfo *vi = gl_api.glXChooseVisual(dpy, scr, attrs);
+        if (!vi) continue;
+        // The class is checked as well, in case a GLX passes over an attribute it does not know.
+        if (visual_type == 0 || vi->c_class == wanted_class) return vi;
+        XFree(vi);
+    }
+    return nullptr;
+}
 
 // Steps shared by both choices once a visual is in xvisualinfo: masks, shifts, colour map,
 // the "Using" line and the byte order.
@@ -166,32 +239,23 @@
 
 int getvisual_gl(Display *dpy) {
     if (debug) say("Called getvisual_gl\n");
-    // An explicit id bypasses GLX altogether, and a -1 from getvisual is passed on. A class
-    // request is not consulted on the GLX path.
+    // An explicit id bypasses GLX altogether, and a -1 from getvisual is passed on. The id also
+    // overrides a class request, as it does in getvisual.
     if (myvisualid != 0) return getvisual(dpy);
     const int scr = DefaultScreen(dpy);
     defaultvisual = DefaultVisual(dpy, scr);
     defaultdepth = DefaultDepth(dpy, scr);
-    // GLX_RGBA and GLX_DOUBLEBUFFER stand alone, GLX_DEPTH_SIZE takes the number after it as a
-    // minimum, and None ends the list. Leaving out GLX_RGBA asks for a colour index visual.
-    static int attrs_rgba_double[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, None};
-    static int attrs_index_double[] = {GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, None};
-    static int attrs_rgba_single[] = {GLX_RGBA, GLX_DEPTH_SIZE, 1, None};
-    static int attrs_index_single[] = {GLX_DEPTH_SIZE, 1, None};
-    int *const tries[] = {attrs_rgba_double, attrs_index_double, attrs_rgba_single,
-                          attrs_index_single};
-    XVisualInfo *vi = nullptr;
     int dummy_error = 0, dummy_event = 0;
     // Without the extension glXChooseVisual has nothing to ask; it would only report errors.
     // Every attempt is still said, as on a server whose GLX offers no such visual.
     const bool have_glx =
         gl_api_open() && gl_api.glXQueryExtension(dpy, &dummy_error, &dummy_event);
-    // The first success ends the loop, so double buffering is preferred to RGBA: a double-buffered
-    // index visual is tried before a single-buffered RGBA one.
-    for (int i = 0; i < 4 && !vi; i++) {
-        if (i > 0 && debug) say("TRY AGAIN (%d)...\n", i);
-        if (have_glx) vi = gl_api.glXChooseVisual(dpy, scr, tries[i]);
-    }
+    // A class request goes before the other preferences: a single-buffered visual of that class is
+    // taken before a double-buffered one of another class. When GLX has none of the class, the
+    // search is repeated with the class left open, so that the run still gets its surface.
+    XVisualInfo *vi = nullptr;
+    if (glx_visual_type(myclass) != 0) vi = choose_gl_visual(dpy, scr, have_glx, myclass);
+    if (!vi) vi = choose_gl_visual(dpy, scr, have_glx, -1);
     if (!vi) {
         say("No suitable GL visual found.\n");
         say("Try running 'glxinfo' and then 'ryzo -visual 0xXX'.\n");
@@ -206,6 +270,15 @@
         say("Visual Class: %s\n", name);
     else
         say("Warning: Unknown Visual Class: %d\n", xvisualinfo.c_class);
+    // myclass still holds the request here; record_chosen_visual replaces it by the chosen class.
+    const char *asked = visual_class_name(myclass);
+    if (asked && xvisualinfo.c_class != myclass) {
+        // Leaving out -gl helps only when the screen has the class without OpenGL.
+        if (screen_has_class(dpy, myclass))
+            say("No GL visual of class %s found; the screen has one without -gl.\n", asked);
+        else
+            say("No visual of class %s on this screen.\n", asked);
+    }
     record_chosen_visual(dpy, false);
     return 0;
 }
